The tail-position case table is hard to read because its trees spell out the full opcode at every level. Blocks, ifs, matches and returns are the constructs whose tail rules the table checks, yet in nested entries such as "function body starts a tail context" or "nested tail contexts" the repeated `op(IROpCode::...)` text hides the shape that decides which calls are marked. Please make those four constructs short to write throughout the table, so that an entry reads like the program it stands for. Every case must keep its name, tree, context and expected marks.

The table describes each case with a hand-built tree, a context flag and the set of names that must end up marked. Leaf calls are already short, since `c("a")` stands for `call(id("a"))`. The constructs around them are not: every block, if, match and return is written as `op(IROpCode::OpBlock, ...)`, `op(IROpCode::OpIf, ...)` and so on. The prefix is the same each time, and the only information in it is the opcode.

This matters most where constructs nest. In "nested tail contexts", a function definition holds a block, which holds an if, whose branch holds another block and a return, and whose else body is a match. To check the expected set of `y` and `z`, I have to follow the flag through those levels, and the repeated `op(IROpCode::` text takes up much of each line. "function body starts a tail context" has the same problem on a smaller scale.

I want one builder for each of the four constructs that hand the flag on: `block`, `if_`, `match` and `return_`. The header of the pass names exactly these as the ways the flag travels down, so the short names also tell the reader where to look. `if` and `return` are keywords, and the IR already writes a reserved word with a trailing underscore in `BroadcastNode::operator_`, so I follow that convention. `FnDef`, `OpLambda` and `OpWhile` stay spelled through `op`. The first two start a new context and the loop passes nothing on, so their explicit opcodes now stand out as the exceptions.

Each builder is a variadic template that forwards its arguments to `op`, in the same way as `tuple` and `list` in the shared helpers. Forwarding is required because `IR` can only be moved, so a builder that took its children through an initializer list would not compile. I considered putting the builders in the shared helper header, but other test files include that header, and names as general as `block` and `match` would reach them without need. Lambdas beside `add` would also work, but they would make `cases()` longer and would look different from the builders the table already uses.

The argument count has to stay open. The table deliberately contains malformed or unusual shapes: an if with a third argument `extra`, an if with no else body, and an if whose first argument is the plain call `cond`. A builder with fixed parameters for branches and else body would be tidier, but it could not express the extra argument, and it would suggest a rule that the entries are meant to probe. The keyword case needs a return with no positional arguments at all, and `return_()` covers it because the empty pack gives an empty argument list.

Two entries show that the trees stay the same. "block in tail marks only its last statement" now builds `op(IROpCode::OpBlock, c("a"), c("b"), c("c"))`, an `OpBlock` node with three calls as arguments and its own `tail` at the default of false. `block(c("a"), c("b"), c("c"))` makes that same call to `op` and yields the same node, so with the context true the expected set remains just `c`. For the keyword case, `with_kwarg(op(IROpCode::OpReturn), "k", c("kw"))` gives an `OpReturn` with no arguments and one keyword `k`. `with_kwarg(return_(), "k", c("kw"))` gives the same, and its expected set stays empty.

The main risk is a bracket that ends up in the wrong place while the nested entries are rewritten, because a moved parenthesis can still compile and silently change the tree. I therefore check the nesting of each entry against its old form, above all that the match remains the else body of the if rather than a second statement of the block. The comments between the entries describe argument positions and flag flow, not how the trees are spelled, so they stay true word for word.

No new test is needed, because the table is itself the test and its names, contexts and marked sets do not change. Other tests that build a single block directly through `op` probably exist in this suite. They remain valid, and I leave them alone because the readability problem lies in the table.

@@ -15,6 +15,18 @@
 
 // A call of a plain name; the name identifies the call in the results.
 IR c(const std::string& name) { return call(id(name)); }
+
+// Builders for the case table: one for each construct that hands its tail flag on to some of its
+// arguments. They take any number of arguments, because the table also holds malformed shapes. A
+// trailing underscore marks the names that are reserved in C++.
+template <class... Args>
+IR block(Args&&... args) { return op(IROpCode::OpBlock, std::forward<Args>(args)...); }
+template <class... Args>
+IR if_(Args&&... args) { return op(IROpCode::OpIf, std::forward<Args>(args)...); }
+template <class... Args>
+IR match(Args&&... args) { return op(IROpCode::OpMatch, std::forward<Args>(args)...); }
+template <class... Args>
+IR return_(Args&&... args) { return op(IROpCode::OpReturn, std::forward<Args>(args)...); }
 
 // name -> tail flag of every call in the tree whose callee is an Identifier or Ref.
 std::map<std::string, bool> call_flags(const IR& tree) {
@@ -54,58 +66,56 @@
     auto add = [&](const char* name, IR tree, bool in_tail, std::set<std::string> marked) {
         out.push_back({name, std::move(tree), in_tail, std::move(marked)});
     };
-    add("block in tail marks only its last statement", op(IROpCode::OpBlock, c("a"), c("b"), c("c")), true, {"c"});
-    add("block outside tail marks nothing", op(IROpCode::OpBlock, c("a"), c("b"), c("c")), false, {});
+    add("block in tail marks only its last statement", block(c("a"), c("b"), c("c")), true, {"c"});
+    add("block outside tail marks nothing", block(c("a"), c("b"), c("c")), false, {});
     // OpIf reads its first argument as the branches and its second as the else body. A third
     // argument, "extra" here, is walked outside tail position.
     add("if bodies and else in tail, conditions not",
-        op(IROpCode::OpIf, tuple(tuple(c("c1"), c("b1")), tuple(c("c2"), c("b2"))), c("else"), c("extra")), true,
+        if_(tuple(tuple(c("c1"), c("b1")), tuple(c("c2"), c("b2"))), c("else"), c("extra")), true,
         {"b1", "b2", "else"});
-    add("if branches in a list", op(IROpCode::OpIf, list(tuple(c("c1"), c("b1")))), true, {"b1"});
+    add("if branches in a list", if_(list(tuple(c("c1"), c("b1")))), true, {"b1"});
     // Only a pair counts as (condition, body). The first branch has three parts, so even b1 stays
     // unmarked, while the well-formed pair beside it still marks b2.
     add("a branch of three is walked whole with false",
-        op(IROpCode::OpIf, tuple(tuple(c("c1"), c("b1"), c("x1")), tuple(c("c2"), c("b2")))), true, {"b2"});
+        if_(tuple(tuple(c("c1"), c("b1"), c("x1")), tuple(c("c2"), c("b2")))), true, {"b2"});
     // Without a tuple or list of branches the first argument gets false, but the else body is
     // judged by its position alone and keeps the flag.
-    add("if whose first argument is no branch list", op(IROpCode::OpIf, c("cond"), c("else")), true, {"else"});
-    add("if outside tail", op(IROpCode::OpIf, tuple(tuple(c("c1"), c("b1"))), c("else")), false, {});
+    add("if whose first argument is no branch list", if_(c("cond"), c("else")), true, {"else"});
+    add("if outside tail", if_(tuple(tuple(c("c1"), c("b1"))), c("else")), false, {});
     // A case needs at least three parts, and the third is the body. The fourth part x2 is left
     // unmarked, and body3 is too, because in a case of two parts it sits where the guard belongs.
     add("match case bodies in tail, scrutinee patterns guards not",
-        op(IROpCode::OpMatch, c("subject"),
-           list(tuple(c("p1"), c("g1"), c("body1")), tuple(c("p2"), c("g2"), c("body2"), c("x2")),
-                tuple(c("p3"), c("body3")))),
+        match(c("subject"),
+              list(tuple(c("p1"), c("g1"), c("body1")), tuple(c("p2"), c("g2"), c("body2"), c("x2")),
+                   tuple(c("p3"), c("body3")))),
         true, {"body1", "body2"});
-    add("match with a case list of another kind", op(IROpCode::OpMatch, c("subject"), c("cases")), true, {});
-    add("return in tail", op(IROpCode::OpReturn, c("r1"), c("r2")), true, {"r1", "r2"});
-    add("return outside tail", op(IROpCode::OpReturn, c("r")), false, {});
+    add("match with a case list of another kind", match(c("subject"), c("cases")), true, {});
+    add("return in tail", return_(c("r1"), c("r2")), true, {"r1", "r2"});
+    add("return outside tail", return_(c("r")), false, {});
     // The root is outside tail position, but the second argument of FnDef starts again with true.
     // From there the block passes it to its last statement, the return, and so to "last"; "first"
     // and the third argument "other" get false.
     add("function body starts a tail context",
-        op(IROpCode::FnDef, id("f"), op(IROpCode::OpBlock, c("first"), op(IROpCode::OpReturn, c("last"))), c("other")),
-        false, {"last"});
+        op(IROpCode::FnDef, id("f"), block(c("first"), return_(c("last"))), c("other")), false, {"last"});
     // The outer call is marked through the root's own flag. Its argument gets false, yet the
     // lambda sets true afresh for its body, so "inner" is marked as well.
     add("lambda body is in tail position even as an argument",
         call(id("outer"), op(IROpCode::OpLambda, list(), c("inner"))), true, {"outer", "inner"});
     add("definition with one argument marks nothing", op(IROpCode::FnDef, c("only")), true, {});
-    add("loops never pass the flag", op(IROpCode::OpWhile, c("cond"), op(IROpCode::OpBlock, c("body"))), true, {});
+    add("loops never pass the flag", op(IROpCode::OpWhile, c("cond"), block(c("body"))), true, {});
     add("call arguments are not in tail", call(id("f"), c("g")), true, {"f"});
     add("callee by Ref is marked", call(ref("h", 0, 1)), true, {"h"});
     // OpReturn hands its flag to positional arguments, but a keyword value gets false even there.
-    add("keyword values are never in tail", with_kwarg(op(IROpCode::OpReturn), "k", c("kw")), true, {});
-    add("collections pass false", op(IROpCode::OpReturn, list(c("item"))), true, {});
+    add("keyword values are never in tail", with_kwarg(return_(), "k", c("kw")), true, {});
+    add("collections pass false", return_(list(c("item"))), true, {});
     add("a top-level program marks nothing", program(c("a"), c("b")), false, {});
     // The function body starts with true, and the block's last statement, the OpIf, inherits it.
     // One way leads through the branch body and its return to y, the other through the else body
     // and the match case to z; test, x and m stay unmarked.
     add("nested tail contexts",
         op(IROpCode::FnDef, id("f"),
-           op(IROpCode::OpBlock,
-              op(IROpCode::OpIf, tuple(tuple(c("test"), op(IROpCode::OpBlock, c("x"), op(IROpCode::OpReturn, c("y"))))),
-                 op(IROpCode::OpMatch, c("m"), tuple(tuple(IR::pattern_wildcard(), IR::none(), c("z"))))))),
+           block(if_(tuple(tuple(c("test"), block(c("x"), return_(c("y"))))),
+                     match(c("m"), tuple(tuple(IR::pattern_wildcard(), IR::none(), c("z"))))))),
         false, {"y", "z"});
     return out;
 }
